When a save gives up because the lock on a file is held, the error only says that another program is saving into the file and names the lock file. The user cannot tell which program to close or wait for. On Linux, where the system can tell, the message should also give the name and process number of the other process that holds the lock. If the holder cannot be determined, or if it is the running program itself, the message should stay word for word as it is now. Lock files should stay as they are.

When the deadline has expired, `take` returns a `FileError` whose reason is "another program is saving into the file (its lock file %1 is held)", and the only argument is `lockPath`. That is accurate, but it leaves the user with little to do. The lock file's name follows from the name of the file being saved, so it says nothing about who has the lock. If the holder is a hung process or a program in another session, the user has to search for it with system tools.

The information already exists. On Linux the kernel lists the locks in `/proc/locks`, and each entry carries the kind of lock, the process number, and the device and inode of the locked file. An entry for a held `flock` looks like "1: FLOCK  ADVISORY  WRITE 1234 08:01:4711 0 EOF". The failed attempt has `opened`, the `struct stat` of the lock file it tried, so I can look for the entry with the same device and inode. I then read the program's name from `/proc/1234/comm`.

The obvious alternative is for each holder to write its process number into the lock file. I decide against that for three reasons. It would need a handle opened for writing, which can fail on a lock file that belongs to another user and is only readable. It would give the lock file contents that older copies of the program do not write, and a crash would leave a stale number behind. The kernel's table has none of these problems, and it also covers any other program that locks the same file with `flock`.

The table writes the device as major and minor numbers in hexadecimal, each padded to at least two digits, followed by the inode in decimal. I build the same text from `st_dev` and `st_ino` and compare it as a whole. For major 8, minor 1 and inode 4711 this gives "08:01:4711". For major 259 and minor 2 the device part is "103:02", because `rightJustified` pads short numbers and does not cut longer ones. `major` and `minor` come from `<sys/sysmacros.h>` on Linux, so I include that header only there. Other systems probably supply them through the headers that are already included.

An entry for a process that is still waiting needs care. The kernel prints it with an arrow, as in "1: -> FLOCK  ADVISORY  WRITE 1300 08:01:4711 0 EOF", so its second field is "->" and not "FLOCK". Requiring "FLOCK" in the second field therefore drops the waiters, and only real holders remain. The same test drops locks taken through `fcntl`, which do not stand in the way of a `flock` on a local file. The check on the number of fields protects against the empty text after the last newline.

Take a save into `/data/ears.txt` while process 1234, called backup-tool, holds the lock. Today the reason reads "another program is saving into the file (its lock file /data/ears.txt.lock is held)". With the change it reads "another program is saving into the file (its lock file /data/ears.txt.lock is held by backup-tool, process 1234)". The sentence keeps its start, and the new words go inside the same brackets.

Now suppose that the holder is the running program itself, for instance because one part of it took the lock and another part tries to save. Calling this very program "another program" and then giving its own name would confuse the reader, so entries with our own process number are passed over. The message is then the same text as today. This also matters for the tests, because several of them take the lock with a wait of 0 in the test process, and a save from that same process should keep producing the present words.

There are several ways for the lookup to find nothing. `/proc` may be absent or closed to us, the holder may let go between our last attempt and the reading of the table, or its number may not be meaningful in our process namespace. On some file systems, Btrfs subvolumes among them, `stat` reports a different device number from the one in the table. I could compare the inode alone there, but inode numbers repeat across file systems, and naming the wrong program is worse than naming none. In all these cases the present text is returned unchanged.

I also leave the holder out when its name cannot be read. The number in the table belongs to the process that took the lock, and a child that inherited the handle can keep the lock after that process has ended. A bare number could then send the user after a process that no longer exists. The name itself is whatever the process has set, so I decode it as UTF-8 and call `simplified()`, which removes the trailing newline and collapses other whitespace. I pass all three values to one `arg` call, so a "%1" inside a path or a program name is not substituted again.

The lookup belongs behind the `deadline.hasExpired()` check and not in the retry itself. The loop sleeps for `RetryMs`, which is 5 milliseconds, between attempts, and reading the whole table each time would be wasted work when the lock comes free in time. Placed here, it runs at most once per call to `take`, and only when that call is about to fail. The decision whether to wait, to retry or to fail is untouched, and so is the separate error for a lock file that cannot be locked at all.

Callers need no change. The slot file and the worn set both pass `LockWaitMs` and get back a `Result<FileLock>` as before; only the text of one error can be longer. A test that compares the whole message while a second process holds the lock would see the added words, so the concurrent save tests should be checked for such a case.

A new test should start a child process that locks the lock file, call `take` with a wait of 0, and expect the child's process number and name in the message. It has to allow for the present text where `/proc/locks` is missing or shows another device number. A second test should hold the lock in the test process and require the present text exactly. Both should also confirm that the call still fails, since naming the holder must not alter the outcome.

@@ -3,14 +3,20 @@
 #include "core/native_files.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h> // major() and minor(), which other systems declare in <sys/types.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,9 +28,24 @@
 // missed.
 constexpr int RetryMs = 5;
 
+// The process that holds a lock, as the user can find it in a list of processes.
+struct Holder {
+    qint64 pid = 0;
+    QString program;
+};
+
 FileError notRegular(const QString& path, const QString& lockPath)
 {
     return FileError::of(path, u"its lock file %1 is no regular file, so the file is not saved"_s.arg(lockPath));
+}
+
+// The holder is named where the system tells who it is.
+FileError heldByAnother(const QString& path, const QString& lockPath, const std::optional<Holder>& holder)
+{
+    if (!holder)
+        return FileError::of(path, u"another program is saving into the file (its lock file %1 is held)"_s.arg(lockPath));
+    return FileError::of(path, u"another program is saving into the file (its lock file %1 is held by %2, "
+                               u"process %3)"_s.arg(lockPath, holder->program, QString::number(holder->pid)));
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -44,6 +65,46 @@
         return std::nullopt;
     }
     return handle;
+}
+
+// All that a file of /proc says; empty when it cannot be read, or the system has no /proc.
+QByteArray procContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// A file as /proc/locks names it: the device's major and minor number in hexadecimal, of two digits at
+// least, and the inode in decimal ("08:01:4711").
+QByteArray nameInLockTable(const struct stat& file)
+{
+    const QByteArray majorPart = QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0');
+    const QByteArray minorPart = QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0');
+    return majorPart + ':' + minorPart + ':' + QByteArray::number(qulonglong(file.st_ino));
+}
+
+// The other process that holds the lock on the lock file; nullopt when the system does not tell, when
+// the lock was let go meanwhile, or when this very process holds it.
+std::optional<Holder> otherHolder(const struct stat& lockFile)
+{
+    const QByteArray wanted = nameInLockTable(lockFile);
+    const QList<QByteArray> entries = procContent(u"/proc/locks"_s).split('\n');
+    for (const QByteArray& entry : entries) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:4711 0 EOF"; one that only waits has "->" before FLOCK.
+        const QList<QByteArray> fields = entry.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != wanted)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        // A process without a name has ended, and left the lock to a child: its number would mislead.
+        const QString program = QString::fromUtf8(procContent(u"/proc/%1/comm"_s.arg(pid))).simplified();
+        if (!program.isEmpty())
+            return Holder{pid, program};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,7 +149,7 @@
         if (error != EWOULDBLOCK && error != EINTR)
             return FileError::of(path, u"its lock file %1 cannot be locked (%2)"_s.arg(lockPath, qt_error_string(error)));
         if (deadline.hasExpired())
-            return FileError::of(path, u"another program is saving into the file (its lock file %1 is held)"_s.arg(lockPath));
+            return heldByAnother(path, lockPath, otherHolder(opened));
         QThread::msleep(RetryMs);
     }
 }
